The layout benchmark lays out a web page's text as plain text in a single font. Real pages carry bold phrases and coloured links, so their text reaches the layout as many attribute runs, and the benchmark says nothing about what those runs cost. Measure the layout of the same page text with such styling too, at the same two page sizes and with the front end's real font metrics, so that its bytes per second can be compared with the plain page. The existing benchmarks keep their names and what they measure.

BM_PageLaidOut builds its NSAttributedString from pageText alone and passes no attributes. NSAttributedString keeps consecutive runs whose neighbours differ in their attributes, so a page built this way is one run from the first character to the last. TextLayout falls back to the font argument for a run without a font, which means the whole page is measured in systemFont(15). Any cost that depends on the number of runs, such as finding the run for a character or splitting a measurement where the font changes, is therefore practically absent from the figures.

That is a gap for a benchmark whose purpose is to show whether the cost per byte grows with the page. On a styled page the number of runs grows with the text. If the layout searched the runs from the start for each piece it measures, the plain page would still look linear while the styled one would not. I do not know that TextLayout does this, and it still has to be checked, but at present the benchmark could not reveal it.

I want the styled page to hold exactly the same bytes as the plain one, so that runs are the main difference between the two results. styledPage therefore starts from pageText(bytes) and only adds attributes over ranges. Two kinds of attribute are worth having. A bold font changes the measured widths in the middle of a paragraph, while a link colour splits the text into runs without changing any width. Bold glyphs are probably a little wider, so some lines may break elsewhere, but that is part of what a styled page costs.

An NSRange counts characters, whereas std::string::find returns byte offsets. The two agree here because the prose is ASCII, and I state that in the comment because it would stop being true if someone put an accented letter into the paragraph. Calling rangeOf on the attributed string would avoid the assumption, but it returns just the first occurrence, so reaching the later ones would mean cutting substrings again and again. Searching the string directly is simpler.

Take the 64 << 10 argument, which is 65536 bytes. Today the layout receives one run, {0, 65536}, without a font. In the styled page each occurrence of "marks the unit ready" at offset `at` becomes a bold run {at, 20}, and each "every item" becomes a blue run {at, 10}, with unstyled runs between them. At 256 << 10 the text is four times as long and holds about four times as many runs. Comparing the bytes per second at both sizes then shows whether the runs make the cost per byte grow. A phrase that the end of the page cuts short is not found and simply stays plain.

The timed loop should be identical for both pages, so I move it into layOutPage, which takes the finished text, and leave BM_PageLaidOut as a thin caller under its old name and with its old arguments. A second copy of the loop would work, but the two could drift apart and spoil the comparison. The text is now built before RealMetrics is installed. That should not matter, because setting attributes has no reason to measure anything, and the metrics are in place for every timed iteration. Adding the attributes may be slow for many ranges, but it happens before the loop and so is not timed.

I considered a separate floor that measures the styled page run by run. The plain layout at the same size is the more direct reference for what runs add, and BM_PageMeasuredInOnePiece remains the floor for the text itself. There is no pass or fail to pin down in a benchmark. What should be checked is that both layout benchmarks appear at both sizes. The opening comment has to mention the styled runs, and its "Both" no longer fits three benchmarks.

@@ -1,10 +1,12 @@
-// A web page's text laid out into lines at a phone's width, against the same text measured once
-// in one piece (the floor: every character measured once, no lines). Both with the front end's
-// real font metrics; bytes per second shows whether the cost per byte grows with the page.
+// A web page's text laid out into lines at a phone's width, plain and with styled runs, against
+// the same text measured once in one piece (the floor: every character measured once, no lines).
+// All with the front end's real font metrics; bytes per second shows whether the cost per byte
+// grows with the page or with its runs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/ui/NSAttributedString.h"
 #include "platform/ui/TextLayout.h"
@@ -30,14 +32,28 @@
   return text;
 }
 
+// The same text with the runs a page's markup gives it: a bold phrase and a coloured link in each
+// whole paragraph. The prose is ASCII, so the byte offsets of find() are character offsets too.
+ui::NSAttributedString styledPage(std::size_t bytes) {
+  const std::string text = pageText(bytes);
+  ui::NSAttributedString page(text);
+  const auto style = [&](std::string_view phrase, const ui::TextAttributes& attributes) {
+    for (auto at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1))
+      page.addAttributes(attributes, {at, phrase.size()});
+  };
+  style("marks the unit ready", {.font = ui::UIFont::boldSystemFont(15)});
+  style("every item", {.foregroundColor = ui::UIColor::systemBlue()});
+  return page;
+}
+
 struct RealMetrics {
   RealMetrics() { ui::setTextMetrics(std::make_shared<ui::frontend::CairoTextMetrics>()); }
   ~RealMetrics() { ui::setTextMetrics(nullptr); }
 };
 
-void BM_PageLaidOut(benchmark::State& state) {
+// Times the layout of `text`, which is as many bytes long as the benchmark's argument says.
+void layOutPage(benchmark::State& state, const ui::NSAttributedString& text) {
   const RealMetrics metrics;
-  const ui::NSAttributedString text(pageText(static_cast<std::size_t>(state.range(0))));
   const auto font = ui::UIFont::systemFont(15);
   for (auto _ : state) {
     const ui::TextLayout layout(text, font, kPhoneTextWidth, 0,
@@ -46,7 +62,16 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
+
+void BM_PageLaidOut(benchmark::State& state) {
+  layOutPage(state, ui::NSAttributedString(pageText(static_cast<std::size_t>(state.range(0)))));
+}
 BENCHMARK(BM_PageLaidOut)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
+
+void BM_StyledPageLaidOut(benchmark::State& state) {
+  layOutPage(state, styledPage(static_cast<std::size_t>(state.range(0))));
+}
+BENCHMARK(BM_StyledPageLaidOut)->Arg(64 << 10)->Arg(256 << 10)->Unit(benchmark::kMillisecond);
 
 void BM_PageMeasuredInOnePiece(benchmark::State& state) {
   const RealMetrics metrics;
